When a login test cannot put its own CLAVE into USUARIO, the test carries on and opens the dialog over whatever is stored. The recorded failure does not include the database's own message, and an UPDATE that changes no row, or writes an empty value, is not noticed at all. Reading CLAVE has a similar gap: a failed read looks like an empty code, so two failed reads compare as equal. The tests should stop when the code they need is not stored, and should say why. Reading an empty CLAVE should fail the test.

The weakness is in the two helpers that touch CLAVE directly. ponClaveAlmacenada runs an UPDATE and wraps q.exec() in QVERIFY. That macro returns from the function it stands in, so the helper ends early while the calling slot continues. The comment above the helper admits this. The slot then shows a TVAcceso over a database that does not hold the code the test is about.

The recorded failure is also thin. QVERIFY(q.exec()) reports that q.exec() returned false and nothing more, although the query holds the driver's explanation in lastError(). The result of q.prepare() is dropped altogether. Whoever reads the output learns that something went wrong with a query, but not whether the connection, the statement or the table was at fault.

Two cases are not noticed at all. An UPDATE without a WHERE clause succeeds on an empty USUARIO and changes nothing, so exec() returns true. The other case comes from store::hashClave, which returns empty text when the hash cannot be computed. Two of the callers pass its result straight in, so an empty CLAVE would be written and accepted as good preparation.

Take the second case with its values. Today hashClave(QStringLiteral("ABC")) giving empty text means the UPDATE binds an empty string, exec() returns true and QVERIFY passes. The test then goes on to the dialog, where the right code is probably refused, and the output blames the login. With the new helper the same input returns "La forma que se iba a guardar en CLAVE está vacía" before any query is made, and the slot ends there with that sentence.

claveAlmacenada has the opposite problem, because it is too quiet. It turns the QVariant from BaseDatosPrueba::valor into a string, and an invalid or null QVariant becomes an empty one. The file's own header says that several refused paths check that the stored code did not change. They probably do it by comparing a reading taken before with one taken after. If both readings fail, the comparison is between two empty strings, and it passes without having proved anything.

For the writing helper I want the caller to stop, and only the caller can do that. So ponClaveAlmacenada returns a QString with the reason, empty when the form is in place, and each of its three callers passes it to QVERIFY2. This is close to what the slots already do with base.ok() and base.error(). I mark the function [[nodiscard]], so that a later caller who forgets the check gets a compiler warning instead of the old behaviour.

I considered a bool with an error out-parameter, which the program uses elsewhere, for example in acceso::guardaClave. With QVERIFY2 that form would put the call and qPrintable(error) in the same macro, and whether the text is read after the call then depends on how the macro is written. Storing the returned text in a local called fallo first removes that question. Checking QTest::currentTestFailed() after each call would also stop the slot, but it would leave the message as poor as it is now.

After the UPDATE the helper reads CLAVE back and compares it with what it wrote. That catches the empty table, and it also catches a value that comes back altered. numRowsAffected() is the other candidate, but its answer depends on the driver, and it says nothing about the value. With "GHI&&&" to be stored and no row in USUARIO, the present helper reports nothing. The new one returns a sentence that quotes "GHI&&&" as written and empty text as read. The multi-argument arg() fills both places in one pass, so a percent sign in a stored form could not disturb the message.

The reading helper needs a different treatment. It is used inside expressions that expect a QString, so returning a reason would burden every comparison. Instead it records the failure itself when the text is empty and still returns that text. The slot continues, but it can no longer end as passed. That is acceptable here because a failed reading changes nothing in the database, whereas a failed preparation makes everything after it meaningless.

QFAIL contains a plain return, so it cannot stand in a function that returns QString. A small void helper, anotaFallo, holds it. The location printed is therefore that of the helper and not of the slot, but the name of the running test function is part of the output anyway. I also keep the bare reading in leeClave, without the recording, because ponClaveAlmacenada uses it for its read-back. If it called claveAlmacenada there, an empty table would be reported twice.

The read still goes through BaseDatosPrueba::valor and not through a new query. That keeps what a successful read returns exactly as it is, including any conversion valor may do. The price is that the message for an empty reading can only list the possible causes: a failed query, no rows or an empty CLAVE. The write uses its own QSqlQuery, so there I can add lastError().text(), which needs the QSqlError header.

None of this should affect a healthy run. The databases these tests create hold a code they can log in with, so an empty CLAVE is never a legitimate reading. For the old forms, the first wrong login in formaAntiguaSeActualiza is already meant to leave the stored text alone, which depends on the same round trip that the read-back makes. The Argon2id form is stored in the same column, so it should come back unaltered too. What has to hold afterwards is that the three callers check fallo before they construct the dialog.

@@ -5,7 +5,9 @@
  * message boxes are read back, and the dialog last. The dialogs take no arguments; they work on
  * the same database that the helpers reach through store::DBMESAS(). Outcomes that may arrive
  * through the event loop are awaited with the QTRY macros, and several refused paths also check
- * that the stored code did not change.
+ * that the stored code did not change. A slot that needs a stored code of its own checks that it
+ * was written before it opens a dialog, and a CLAVE that cannot be read fails the test, so that
+ * trouble with the database is not taken for a fault of the dialogs.
  */
 #include "BaseDatosPrueba.h"
 #include "MensajesGuionados.h"
@@ -18,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -27,19 +30,50 @@
     Q_OBJECT
 
 private:
-    // Writes the stored form directly, past the dialogs, into all rows of USUARIO. A failed
-    // QVERIFY here returns from this helper only: the failure is recorded, but the calling test
-    // goes on.
-    static void ponClaveAlmacenada(const QString& almacenada)
-    {
+    // Records a failure of the running test from a helper that returns a value, where QFAIL
+    // itself cannot be used. The test goes on, but it can no longer pass.
+    static void anotaFallo(const QString& motivo)
+    {
+        QFAIL(qPrintable(motivo));
+    }
+    // The stored CLAVE as it is read, without judging it: empty when there is nothing to read.
+    static QString leeClave()
+    {
+        return BaseDatosPrueba::valor(QStringLiteral("SELECT CLAVE FROM USUARIO")).toString();
+    }
+    // Writes the stored form directly, past the dialogs, into all rows of USUARIO. Returns why it
+    // could not be done, or empty text when the form is in place. The caller has to check it with
+    // QVERIFY2: a QVERIFY in here would return from this helper only, and the test would go on
+    // with another code stored.
+    [[nodiscard]] static QString ponClaveAlmacenada(const QString& almacenada)
+    {
+        // store::hashClave gives empty text when it cannot compute the hash.
+        if (almacenada.isEmpty())
+            return QStringLiteral("La forma que se iba a guardar en CLAVE está vacía");
         QSqlQuery q(store::DBMESAS());
-        q.prepare(QStringLiteral("UPDATE USUARIO SET CLAVE = :c"));
+        if (!q.prepare(QStringLiteral("UPDATE USUARIO SET CLAVE = :c")))
+            return QStringLiteral("No se pudo preparar el cambio de CLAVE: ")
+                   + q.lastError().text();
         q.bindValue(QStringLiteral(":c"), almacenada);
-        QVERIFY(q.exec());
-    }
+        if (!q.exec())
+            return QStringLiteral("No se pudo cambiar CLAVE: ") + q.lastError().text();
+        // An UPDATE on an empty table succeeds too, so only reading it back shows that the form
+        // is there.
+        const QString leida = leeClave();
+        if (leida != almacenada)
+            return QStringLiteral("CLAVE no guarda lo escrito: se escribió \"%1\" y se lee \"%2\"")
+                .arg(almacenada, leida);
+        return QString();
+    }
+    // The stored CLAVE for the checks. No test leaves it empty, so an empty one is a failure:
+    // otherwise two failed readings would compare as an unchanged code.
     static QString claveAlmacenada()
     {
-        return BaseDatosPrueba::valor(QStringLiteral("SELECT CLAVE FROM USUARIO")).toString();
+        const QString clave = leeClave();
+        if (clave.isEmpty())
+            anotaFallo(QStringLiteral("No se ha leído ninguna CLAVE de USUARIO: la consulta falla, "
+                                      "la tabla no tiene filas o CLAVE está vacía"));
+        return clave;
     }
     // Finds a field by its object name, so renaming a widget in the dialog breaks these tests. The
     // warning names the missing field before a caller uses the null pointer.
@@ -153,7 +187,8 @@
         QFETCH(QString, tecleada);
         BaseDatosPrueba base;
         QVERIFY2(base.ok(), qPrintable(base.error()));
-        ponClaveAlmacenada(store::hashClave(QStringLiteral("ABC")));
+        const QString fallo = ponClaveAlmacenada(store::hashClave(QStringLiteral("ABC")));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         MensajesGuionados mensajes;
         TVAcceso d;
         d.show();
@@ -203,7 +238,8 @@
         QFETCH(QStringList, mensajes);
         BaseDatosPrueba base;
         QVERIFY2(base.ok(), qPrintable(base.error()));
-        ponClaveAlmacenada(store::hashClave(QStringLiteral("ABC")));
+        const QString fallo = ponClaveAlmacenada(store::hashClave(QStringLiteral("ABC")));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         MensajesGuionados cajas;
         TVAcceso d;
         d.show();
@@ -252,7 +288,8 @@
         QFETCH(QString, almacenada);
         BaseDatosPrueba base;
         QVERIFY2(base.ok(), qPrintable(base.error()));
-        ponClaveAlmacenada(almacenada);
+        const QString fallo = ponClaveAlmacenada(almacenada);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         MensajesGuionados mensajes;
         {
             // A wrong code leaves the old form alone.
